When the battle flow raises `eventStage` by more than one, `RunEdgeCollapse` plays the missing stages one after another. However, it clears `battleEventBusy` and `MAP_EVENT_BUSY` after the first of them. The battle flow is then free to carry on while the strip is still breaking away, and `MAP_EVENT_BUSY` stays clear through the later stages. Keep both flags as they are until the last stage asked for has finished, then clear them together. An `eventStage` beyond the fourth stage must still release the battle flow, and a single stage must behave as it does today.

`RunEdgeCollapse` compares two counts: `eventStage`, which the battle flow raises, and `played`, the stages already shown. Step 1 starts a stage whenever `eventStage` is above `played` and `played` is below `EDGE_STAGES`, so a jump of two or more is already accepted and simply plays as several stages in a row. The release of the battle flow does not take this into account. The end of step 5 clears `battleEventBusy` and `mapEventBytes[MAP_EVENT_BUSY]` after every stage, without looking at `eventStage` again.

Take `played` 0 and `eventStage` 2. The first stage runs, step 5 raises `played` to 1, and both flags go to 0. On the next frame, step 1 sees that 2 is above 1 and starts the second stage. `StartEdgeStage` sets `battleEventBusy` back to 1, but the opening comment credits it with that flag only. `MAP_EVENT_BUSY` therefore stays at 0 while the second stage plays.

That matters for two reasons. `battleEventBusy` is what keeps the player's controls off the camera during a scripted event, so clearing it between two stages opens a gap just before the next camera move. The second reason is `MAP_EVENT_BUSY`, which the battle flow probably waits on. The lead-up also hands each unit on the strip to the battle flow and relies on `unitFallAck` coming back. If the flow has already moved on, that answer may come late or not at all. I infer this from how the flags are used, and it should be checked against the flow's own code.

The release therefore has to depend on whether another stage is still to come, and the test for that has to be the same one step 1 uses to start a stage. If the two conditions differ, step 5 can hold the flow for a stage that step 1 never starts. I put the condition into one small helper, `StagePending`, and both steps use it. It compares `played` with the number of stages asked for, limited to `EDGE_STAGES`.

The limit is essential. Suppose `played` is 3 and `eventStage` is 6. After the fourth stage `played` is 4, and a raw comparison of 6 with 4 would say that more is to come. Step 5 would keep both flags, and step 1 would then clear only `MAP_EVENT_BUSY`, because there is no fifth stage to play. `battleEventBusy` would stay at 1 for good. With the limit, the comparison is 4 against 4, nothing is pending, and both flags are cleared when the fourth stage ends, as they are today.

Step 0 already applies this same limit when it works out how many stages to replay at set-up. I take that expression into `StagesAsked` and use it there as well, so the rule that a count past the table means its last stage is written once. The value step 0 gets does not change.

Step 1 keeps its three outcomes. It does nothing while `eventStage` is not above `played`, it starts a stage while one is left in the table, and it clears `MAP_EVENT_BUSY` when a stage past the last is asked for. Testing `StagePending` first and the raw byte second gives the same result for every pair of values, since a raw count above `played` with nothing pending can only mean that `played` has reached `EDGE_STAGES`.

I considered calling `StartEdgeStage` directly from the end of step 5 when a stage is pending. That would save one frame, but it would put the extra sound word 0x32 and the next stage's own set-up into the same frame, and it would shift the timing of stages that already play in sequence. Going back to step 1 keeps the present timing, and with the flags held that one frame does no harm. Setting `MAP_EVENT_BUSY` again when a stage starts is the other option, but the flow would still get a free frame in between, which is the fault itself.

The closing work of step 5 moves into `FinishEdgeStage`, which sits beside `StartEdgeStage` so that taking and releasing the flow can be read together. It still restores the camera, resets `fallOffset`, moves `edgeX` to the new edge, returns to step 1 and counts the stage. The word 0x32 is still issued after each stage from the third on, whether or not another is pending. The opening comment says that step 5 clears both flags, which would no longer hold without a condition, so it has to be reworded.

A test should set `MAP_EVENT_BUSY`, raise `eventStage` from 0 to 2 and run the object until `played` is 1. Both flags should still be set then, and both should be 0 once `played` reaches 2. A second case should start from `played` 3 with `eventStage` 6 and find both flags clear after the fourth stage. A plain rise by one should still release both flags in the same call that counts the stage.

@@ -2,9 +2,10 @@
  * Runs the staged collapse of the strip's low-x end. RunEdgeCollapse keeps its place in `step`: 0
  * sets up, 1 waits for eventStage to pass `played`, 2 runs the lead-up through the sub-steps in
  * `step2`, 3 plays the fall, 4 rebuilds the fallen columns and 5 eases the camera back. At set-up,
- * ApplyEdgeCollapse replays the stages already played. StartEdgeStage sets battleEventBusy, and
- * step 5 clears both it and MAP_EVENT_BUSY. During the lead-up, ScanStripUnits hands each unit on
- * the strip to the battle flow through unitFallAck.
+ * ApplyEdgeCollapse replays the stages already played. StartEdgeStage sets battleEventBusy.
+ * FinishEdgeStage clears both it and MAP_EVENT_BUSY once no further stage is pending, so stages
+ * asked for together play in a row with the battle flow held throughout. During the lead-up,
+ * ScanStripUnits hands each unit on the strip to the battle flow through unitFallAck.
  */
 #include "logic/story/collapsing_edge.h"
 
@@ -90,6 +91,14 @@
     p->ax = static_cast<s16>(-32 - ConsoleRand() % 4);
   }
 }
+
+// The number of stages the battle flow has asked for; a count past the table's last stage counts
+// as the last.
+int StagesAsked() { return std::min<int>(EdgeStageByte(), EDGE_STAGES); }
+
+// Whether a stage asked for is still to be played. Step 1 starts a stage on this condition and
+// FinishEdgeStage holds the battle flow on it, so the flow is held only for a stage that will run.
+bool StagePending(const EdgeCollapse* e) { return e->played < StagesAsked(); }
 
 // played is capped at the last index, so after all four stages the last entry is still read.
 const EdgeStage& NextStage(const EdgeCollapse* e) { return kEdgeStages[std::min<int>(e->played, EDGE_STAGES - 1)]; }
@@ -121,6 +130,24 @@
     IssueSoundCommand(static_cast<u16>(s.sound + kEdgePrepareWord));
   }
   battleEventBusy = 1;
+}
+
+// Ends a stage once the camera has eased back: the new edge becomes the current one and the stage
+// counts as played.
+void FinishEdgeStage(EdgeCollapse* e) {
+  RestoreCamera(&e->pose);
+  e->fallOffset = 0;
+  e->edgeX = e->newEdgeX;
+  e->step = 1;
+  e->played = static_cast<s16>(e->played + 1);
+  // With another stage pending, step 1 starts it on the next frame and the battle flow stays held.
+  // For example, when eventStage goes from 0 to 2, the flow is freed after the second stage.
+  if (!StagePending(e)) {
+    battleEventBusy = 0;
+    gState.mapEventBytes[MAP_EVENT_BUSY] = 0;
+  }
+  // From the third stage on, the extra sound word 0x32 follows.
+  if (e->played > 2) IssueSoundCommand(kEdgeLastStages);
 }
 
 // Sub-step 5: each unit of the strip in turn, columns then rows; a check
@@ -252,8 +279,7 @@
     case 0: {
       // The cliff tiles' normals are computed once here, before any fall draws them.
       for (MapTile& t : gEdgeCliffTiles) ComputeTileFaceNormals(&t);
-      // A stage count past the table's last stage counts as the last.
-      const int stage = std::min<int>(EdgeStageByte(), EDGE_STAGES);
+      const int stage = StagesAsked();
       // With eventStage 2, ApplyEdgeCollapse(1) rebuilds columns 2..19, played becomes 2 and the
       // edge sits at 5120.
       if (stage == 0) {
@@ -269,13 +295,12 @@
     }
     case 1:
       // Does nothing until the battle flow raises eventStage above the number of stages played.
-      if (EdgeStageByte() <= e->played) break;
-      if (e->played >= EDGE_STAGES) {
+      if (StagePending(e)) {
+        StartEdgeStage(o, e);
+      } else if (EdgeStageByte() > e->played) {
         // Asked for a stage past the last: let the battle flow go at once.
         gState.mapEventBytes[MAP_EVENT_BUSY] = 0;
-        break;
-      }
-      StartEdgeStage(o, e);
+      }
       break;
     case 2:
       switch (e->step2) {
@@ -353,17 +378,7 @@
     case 5:
       // Eases toward the saved pose for 32 frames, then restores it exactly.
       EaseCamera(&e->pose, 2);
-      if (!CountFrames(&e->counter, 32)) break;
-      RestoreCamera(&e->pose);
-      e->fallOffset = 0;
-      e->edgeX = e->newEdgeX;
-      e->step = 1;
-      // Counts the stage as played and frees the battle flow; from the third stage on, the extra
-      // sound word 0x32 follows.
-      e->played = static_cast<s16>(e->played + 1);
-      battleEventBusy = 0;
-      gState.mapEventBytes[MAP_EVENT_BUSY] = 0;
-      if (e->played > 2) IssueSoundCommand(kEdgeLastStages);
+      if (CountFrames(&e->counter, 32)) FinishEdgeStage(e);
       break;
     default:
       break;
